The filter tests cover the seven filters unevenly. The chain test switches on four of them, so a chain that drops or misplaces colour curves, hue/saturation/lightness or blur still passes. Negative, grey and brightness/contrast are checked on 32-bit pictures only, and colour curves on 24-bit pictures only. The failure test tries three filters and no picture whose buffer is too short. We want every filter checked at both depths, through the chain alone and paired with every other filter, and on null, empty and truncated pictures. Failures should name the filter or settings involved.

The tests compare filters with formulas computed per pixel, which is a sound method. The weakness is which filter meets which check. The chain test sets `reverse`, `grey`, `bcOn` and `mosaicOn`, and it stores `blurX = 3` with the blur switched off. Colour curves, the HSL filter and the blur are therefore not switched on in that test, although a sprite slot can switch on all seven.

The consequence is easy to work out. Suppose `applyFilters` forgot the blur, or ran the colour curves after the mosaic. The present chain test would still pass, because it compares the chain only with negative, grey, brightness/contrast and mosaic called one after another. The stored `blurX` catches a chain that blurs when it should not, but it cannot catch one that fails to blur when it should.

Depth is uneven in the same way. The negative and grey test builds `testPicture(9, 4, 32)`, and the colour curve test builds `testPicture(9, 4, 24)`. The header says that only the blur and the mosaic change alpha, and it mentions depth only for the alpha weighting of those averages. A colour filter that treated one depth differently would go unnoticed at the depth its test leaves out.

The failure test has the same gap. It calls the negative with a null pointer, and the blur and mosaic with an empty picture. The header promises the message from every filter, for a null picture and for one that holds no whole buffer. Four filters are missing from that test, and so is the case of a picture that states a size but has too few bytes. That last case matters most, because a filter that skipped the check would run past the end of the vector.

I want one description of the chain that the chain and failure tests share. A table called `kChain` lists the seven filters in the header's order. Each entry has a name for failure messages, a pointer to the switch in `FilterSettings`, a function that stores the filter's values, and a direct call with the same values. Keeping the switch apart from the values lets a test store everything and then turn on exactly what it needs.

The alternative is to add three more assignments and three more calls to the existing chain test. That would run all seven filters once, but a failure would not say which filter or which neighbour was wrong. I keep that test as a plain, readable example and only give it more stored values whose switches are off: `redCyan`, `hue`, `saturation` and `lightness`.

The new chain checks work in three steps at each depth. With every value stored and every switch off, the picture must come back unchanged. With one switch on, the result must equal the direct call, even though the other filters' values are still stored. This catches a filter that reads a neighbour's fields, and it also catches swapped arguments, because the colour curve values 40, -30 and 70 are all different.

The single-filter check also needs the direct call to change the picture. If a filter left the bytes as they were, a chain that forgot it would look correct, so I assert that the direct result differs from the source. Every step can meet this: for example, inverting a byte always changes it, because `255 - v` can never equal `v` for an integer.

Order is checked for each of the 21 pairs and then for all seven filters together. A small example shows why order is visible in the bytes. For a pixel with blue 255, green 0 and red 255, negative first gives (0, 255, 0), and grey then gives 149, since 255 × 0.586611 is about 149.58. Grey first gives 105, and negative then gives 150. The present test can see that pair, but it cannot see, say, blur against mosaic.

I do not assert that the reversed order gives different bytes for every pair. That would be a statement about the test picture and not about the program, and for negative and blur at 24 bits the two orders may differ only where an average falls exactly on a half. The comparison with the documented order is the requirement, and the pairs where order matters more will expose a misplaced filter.

The values of the HSL step need some care. The header marks saturation as "x 256/100" and lightness as "x 255/100" in the settings, while `filterHsl` takes the ranges -256..256 and -255..255. I would have to check how the chain treats those fields before relying on any non-zero value. The table therefore turns only the hue, by 90 degrees. Zero saturation and lightness mean the same under either reading, and the direct HSL test already covers other values of both.

For the depth gap, the brightness/contrast and colour tests can keep their formulas and apply them to both pictures. As an example, brightness 30 and contrast 50 turn a byte of 200 into 1.5 × 72 = 108, plus 158, which is 266 and is clamped to 255. Today only the 32-bit picture has to show that result, and with the loop the 24-bit picture has to show it too. In the HSL test I compute the expected bytes once and set `bits` on each copy. I also give the appended colours varied alphas where they now all have 255, so that a change to the fourth byte shows up.

The failure test can take over its three present calls as part of a larger set: each filter on a null pointer, an empty picture and a picture cut short by one byte. For each filter the captured output must be exactly the message three times, and the cut picture must keep its bytes. A filter that returned false silently, or printed twice, would fail under its own name. The blur and mosaic use the table's values here instead of 2 and 2, which does not matter because the check comes before any other work.

No filter behaviour changes, and the expectations follow from the header and from formulas that the tests already contain. Assertions inside the capture stay non-fatal, so that the captured output is always collected before the next filter starts a new capture. The only new header is `<string>`, for building the repeated message.

@@ -1,10 +1,13 @@
 // The seven filters checked against their formulas computed here per pixel (the blur and
 // the mosaic by summing every window outright), on small pictures whose alphas include
-// transparent, half-covered and opaque pixels and whose colours reach 0 and 255.
+// transparent, half-covered and opaque pixels and whose colours reach 0 and 255. Every
+// filter is checked at both depths, through the chain alone and beside each other filter,
+// and on pictures without a whole buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "image/filters.h"
 
@@ -47,6 +50,41 @@
   return p;
 }
 
+// One filter of the chain: its switch and its values in a slot's settings, and the direct
+// call that must give the same bytes.
+struct ChainStep {
+  const char* name;
+  std::int32_t image::FilterSettings::*on;
+  void (*store)(image::FilterSettings& f);  // the values only; the switch stays as it was
+  bool (*call)(PixelImage* img);
+};
+
+// The seven filters in the chain's order. The HSL step only turns the hue: 0 is the same
+// saturation and lightness in whatever scale a slot stores them.
+constexpr ChainStep kChain[] = {
+    {"negative", &image::FilterSettings::reverse, [](image::FilterSettings&) {}, image::filterNegative},
+    {"grey", &image::FilterSettings::grey, [](image::FilterSettings&) {}, image::filterGrey},
+    {"brightness/contrast", &image::FilterSettings::bcOn,
+     [](image::FilterSettings& f) { f.brightness = 10, f.contrast = 20; },
+     [](PixelImage* img) { return image::filterBrightnessContrast(img, 10, 20); }},
+    {"colour", &image::FilterSettings::colourOn,
+     [](image::FilterSettings& f) { f.redCyan = 40, f.greenMagenta = -30, f.blueYellow = 70; },
+     [](PixelImage* img) { return image::filterColour(img, 40, -30, 70); }},
+    {"hsl", &image::FilterSettings::hslOn, [](image::FilterSettings& f) { f.hue = 90; },
+     [](PixelImage* img) { return image::filterHsl(img, 90, 0, 0); }},
+    {"blur", &image::FilterSettings::blurOn, [](image::FilterSettings& f) { f.blurX = 2, f.blurY = 1; },
+     [](PixelImage* img) { return image::filterBlur(img, 2, 1); }},
+    {"mosaic", &image::FilterSettings::mosaicOn, [](image::FilterSettings& f) { f.mosaicX = 3, f.mosaicY = 2; },
+     [](PixelImage* img) { return image::filterMosaic(img, 3, 2); }},
+};
+
+// A slot that holds every filter's values with every switch off.
+image::FilterSettings storedValues() {
+  image::FilterSettings f;
+  for (const ChainStep& step : kChain) step.store(f);
+  return f;
+}
+
 template <typename F>
 PixelImage perPixel(PixelImage p, F f) {
   for (std::size_t i = 0; i < p.pixels.size(); i += 4) f(&p.pixels[i]);
@@ -54,25 +92,26 @@
 }
 
 TEST(Filters, NegativeAndGreyKeepAlpha) {
-  const PixelImage src = testPicture(9, 4, 32);
-  PixelImage img = src;
-  ASSERT_TRUE(image::filterNegative(&img));
-  EXPECT_EQ(img.pixels, perPixel(src, [](std::uint8_t* p) { p[0] = 255 - p[0], p[1] = 255 - p[1], p[2] = 255 - p[2]; }).pixels);
-  img = src;
-  ASSERT_TRUE(image::filterGrey(&img));
-  EXPECT_EQ(img.pixels, perPixel(src, [](std::uint8_t* p) {
-              // Weights apply to R (byte 2), G and B, and the cast truncates.
-              const auto g = static_cast<std::uint8_t>(p[2] * 0.298912 + p[1] * 0.586611 + p[0] * 0.114477);
-              p[0] = p[1] = p[2] = g;
-            }).pixels);
+  for (int bits : {24, 32}) {
+    const PixelImage src = testPicture(9, 4, bits);
+    PixelImage img = src;
+    ASSERT_TRUE(image::filterNegative(&img));
+    EXPECT_EQ(img.pixels, perPixel(src, [](std::uint8_t* p) { p[0] = 255 - p[0], p[1] = 255 - p[1], p[2] = 255 - p[2]; }).pixels)
+        << bits;
+    img = src;
+    ASSERT_TRUE(image::filterGrey(&img));
+    EXPECT_EQ(img.pixels, perPixel(src, [](std::uint8_t* p) {
+                // Weights apply to R (byte 2), G and B, and the cast truncates.
+                const auto g = static_cast<std::uint8_t>(p[2] * 0.298912 + p[1] * 0.586611 + p[0] * 0.114477);
+                p[0] = p[1] = p[2] = g;
+              }).pixels) << bits;
+  }
 }
 
 TEST(Filters, BrightnessContrastTruncatesTheScaledDistanceFromTheMiddle) {
   const PixelImage src = testPicture(9, 4, 32);
   for (auto [b, c] : {std::pair{0, 0}, {30, 50}, {-20, -70}, {100, 100}, {-100, -99}, {15, -100}}) {
-    PixelImage img = src;
-    ASSERT_TRUE(image::filterBrightnessContrast(&img, b, c));
-    const PixelImage want = perPixel(src, [b, c](std::uint8_t* p) {
+    const auto formula = [b, c](std::uint8_t* p) {
       for (int k = 0; k < 3; ++k) {
         // For example, c=50 and p=200 give 1.5 × 72 = 108. c=-70 and p=0 give 0.3 × (-128) =
         // -38.4, which becomes -38 and not -39. The 1e-9 keeps a product such as 107.999… from
@@ -82,8 +121,13 @@
         const int t = static_cast<int>(scaled + (scaled > 0 ? 1e-9 : -1e-9));
         p[k] = static_cast<std::uint8_t>(std::clamp(t + b + 128, 0, 255));
       }
-    });
-    EXPECT_EQ(img.pixels, want.pixels) << b << " " << c;
+    };
+    for (int bits : {24, 32}) {
+      const PixelImage before = testPicture(9, 4, bits);
+      PixelImage img = before;
+      ASSERT_TRUE(image::filterBrightnessContrast(&img, b, c));
+      EXPECT_EQ(img.pixels, perPixel(before, formula).pixels) << bits << ": " << b << " " << c;
+    }
   }
   // Neutral settings leave the picture as it was; contrast -100 flattens to 128 + brightness.
   PixelImage neutral = src;
@@ -97,17 +141,19 @@
 }
 
 TEST(Filters, ColourCurvesRaiseEachChannelToItsOwnPower) {
-  const PixelImage src = testPicture(9, 4, 24);
   for (auto [r, g, b] : {std::tuple{100, 0, -100}, {-35, 60, 0}, {1, -1, 99}}) {
-    PixelImage img = src;
-    ASSERT_TRUE(image::filterColour(&img, r, g, b));
     // Percentages are ordered to match the bytes B,G,R.
     const int percent[3] = {b, g, r};
-    const PixelImage want = perPixel(src, [&](std::uint8_t* p) {
+    const auto formula = [&](std::uint8_t* p) {
       for (int k = 0; k < 3; ++k)
         p[k] = static_cast<std::uint8_t>(255 * std::pow(p[k] / 255.0, std::pow(0.5, percent[k] / 100.0)));
-    });
-    EXPECT_EQ(img.pixels, want.pixels) << r << " " << g << " " << b;
+    };
+    for (int bits : {24, 32}) {
+      const PixelImage src = testPicture(9, 4, bits);
+      PixelImage img = src;
+      ASSERT_TRUE(image::filterColour(&img, r, g, b));
+      EXPECT_EQ(img.pixels, perPixel(src, formula).pixels) << bits << ": " << r << " " << g << " " << b;
+    }
   }
 }
 
@@ -165,15 +211,19 @@
   // And a spread of colours meeting every difference of maximum and minimum.
   for (int k = 0; k < 4096; ++k)
     src.pixels.insert(src.pixels.end(), {static_cast<std::uint8_t>(k * 37 % 256), static_cast<std::uint8_t>(k * 101 % 256),
-                                         static_cast<std::uint8_t>(k / 16), 255});
+                                         static_cast<std::uint8_t>(k / 16), static_cast<std::uint8_t>(k * 7 % 256)});
   // The width is set again after appending, so row() spans every pixel.
   src.width = static_cast<int>(src.pixels.size() / 4);
   for (auto [h, s, l] : {std::tuple{0, 0, 0}, {30, 256, 0}, {-120, -256, 127}, {180, 100, -255}, {-180, -40, 255},
                          {90, 0, -60}, {1, 255, 1}}) {
-    PixelImage img = src;
-    ASSERT_TRUE(image::filterHsl(&img, h, s, l));
     const PixelImage want = perPixel(src, [&](std::uint8_t* p) { hslReference(p, h, s, l); });
-    EXPECT_EQ(img.pixels, want.pixels) << h << " " << s << " " << l;
+    // The steps never look at alpha, so both depths give the same bytes.
+    for (int bits : {24, 32}) {
+      PixelImage img = src;
+      img.bits = bits;
+      ASSERT_TRUE(image::filterHsl(&img, h, s, l));
+      EXPECT_EQ(img.pixels, want.pixels) << bits << ": " << h << " " << s << " " << l;
+    }
   }
   // Pure blue in memory order (x0 = 255) is hue 0; turning the hue by -120 moves it to x1.
   PixelImage one = src;
@@ -275,7 +325,8 @@
   image::FilterSettings f;
   // Applied order: negative, grey, brightness/contrast, mosaic.
   f.reverse = 1, f.grey = 1, f.bcOn = 1, f.brightness = 10, f.contrast = 20, f.mosaicOn = 1, f.mosaicX = 2, f.mosaicY = 3;
-  f.blurX = 3;  // stored, but switched off
+  // Stored, but switched off.
+  f.blurX = 3, f.redCyan = 40, f.hue = 90, f.saturation = 50, f.lightness = -60;
   PixelImage chained = src, stepwise = src;
   image::applyFilters(chained, f);
   image::filterNegative(&stepwise);
@@ -285,16 +336,63 @@
   EXPECT_EQ(chained.pixels, stepwise.pixels);
 }
 
+TEST(Filters, ChainRunsEachFilterAloneWithItsOwnValues) {
+  for (int bits : {24, 32}) {
+    const PixelImage src = testPicture(9, 7, bits);
+    PixelImage idle = src;
+    image::applyFilters(idle, storedValues());
+    EXPECT_EQ(idle.pixels, src.pixels) << bits;
+    for (const ChainStep& step : kChain) {
+      image::FilterSettings f = storedValues();
+      f.*step.on = 1;
+      PixelImage chained = src, direct = src;
+      image::applyFilters(chained, f);
+      ASSERT_TRUE(step.call(&direct)) << step.name;
+      // If the filter changed nothing, a chain that forgot it would pass.
+      ASSERT_NE(direct.pixels, src.pixels) << bits << ": " << step.name;
+      EXPECT_EQ(chained.pixels, direct.pixels) << bits << ": " << step.name;
+    }
+  }
+}
+
+TEST(Filters, ChainKeepsTheOrderOfEveryPairAndOfAllSeven) {
+  for (int bits : {24, 32}) {
+    const PixelImage src = testPicture(9, 7, bits);
+    for (const ChainStep& first : kChain)
+      for (const ChainStep* second = &first + 1; second != std::end(kChain); ++second) {
+        image::FilterSettings f = storedValues();
+        f.*first.on = 1, f.*second->on = 1;
+        PixelImage chained = src, stepwise = src;
+        image::applyFilters(chained, f);
+        ASSERT_TRUE(first.call(&stepwise) && second->call(&stepwise));
+        EXPECT_EQ(chained.pixels, stepwise.pixels) << bits << ": " << first.name << ", then " << second->name;
+      }
+    image::FilterSettings all = storedValues();
+    PixelImage chained = src, stepwise = src;
+    for (const ChainStep& step : kChain) {
+      all.*step.on = 1;
+      ASSERT_TRUE(step.call(&stepwise)) << step.name;
+    }
+    image::applyFilters(chained, all);
+    EXPECT_EQ(chained.pixels, stepwise.pixels) << bits << ": all seven";
+  }
+}
+
 TEST(Filters, MissingPicturesAreReportedAndSkipped) {
-  PixelImage empty;
-  testing::internal::CaptureStdout();
-  // A null picture and an empty one each fail and print the same line.
-  EXPECT_FALSE(image::filterNegative(nullptr));
-  EXPECT_FALSE(image::filterBlur(&empty, 2, 2));
-  EXPECT_FALSE(image::filterMosaic(&empty, 2, 2));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "-FLT: 画像データを読み込めませんでした\n-FLT: 画像データを読み込めませんでした\n"
-            "-FLT: 画像データを読み込めませんでした\n");
+  const std::string message = "-FLT: 画像データを読み込めませんでした\n";
+  // One byte short of the buffer its size calls for.
+  PixelImage cut = testPicture(5, 4, 32);
+  cut.pixels.pop_back();
+  for (const ChainStep& step : kChain) {
+    PixelImage empty, damaged = cut;
+    testing::internal::CaptureStdout();
+    // A null picture, an empty one and a cut one each fail and print the same line.
+    EXPECT_FALSE(step.call(nullptr)) << step.name;
+    EXPECT_FALSE(step.call(&empty)) << step.name;
+    EXPECT_FALSE(step.call(&damaged)) << step.name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message + message + message) << step.name;
+    EXPECT_EQ(damaged.pixels, cut.pixels) << step.name;
+  }
 }
 
 }  // namespace
